The screen tests glue together the expected log entries for cursor moves and cell writes by hand, repeating the call log's brackets and commas around each coordinate. Build these computed entries the way the log support already does, so the arguments are easy to read.

The Locate check and the loop that predicts the calls of ClearScreen both build log entries from numbers. Each one opens a string literal with the function name, a bracket and "stdout,", then alternates std::to_string with "," and ends with ")". The cursor-move entry is assembled this way in both places, and the WriteConsoleOutputA entry is worse: four computed coordinates are threaded through the punctuation, so it takes effort to see which one is the right edge.

The call log header already declares test_support::Call, which takes a name and its pieces and adds the brackets and commas. Using it leaves only the arguments at each site. I considered a local helper just for cursor moves, but that would be a second formatter beside an existing one, and it would not help the write entry. I keep std::to_string for the coordinates, because it is what these lines use now and gives the same decimal text. The entries with fixed arguments, such as the closing move to 0,0, stay as plain literals. They are readable as they stand, and they still spell out the log format independently of Call.

The text must come out identical. For a Locate case that expects row 4, column 3, both forms give "SetConsoleCursorPosition(stdout,2,3)", with the column first and both values zero-based. In the loop, with width 16, x at 12 and y at 0, both forms give "WriteConsoleOutputA(stdout,4x1,0,0,12,0,15,0)". Then x wraps to 0, y becomes 1 if the height allows it, and the move is "SetConsoleCursorPosition(stdout,0,1)".

The order inside the loop matters: the write entry has to be built before x and y advance, and the move entry after, so I leave the stepping between them alone. The comparisons stay whole-list and exact, so a misplaced argument would still fail the existing tests, and no new case is needed.

@@ -203,8 +203,9 @@
     console.ExpectCursor(c.cursorRow, c.cursorColumn);
     // The console's cursor is always set, even to where it already is.
     EXPECT_EQ(console.host.log.CallsNamed("SetConsoleCursorPosition"),
-              (Calls{"SetConsoleCursorPosition(stdout," + std::to_string(c.cursorColumn - 1) + "," +
-                     std::to_string(c.cursorRow - 1) + ")"}));
+              (Calls{test_support::Call("SetConsoleCursorPosition", "stdout",
+                                        std::to_string(c.cursorColumn - 1),
+                                        std::to_string(c.cursorRow - 1))}));
   }
 }
 
@@ -349,15 +350,16 @@
   int y = 0;
   for (int i = 0; i < 16; ++i) {
     calls.push_back("GetConsoleScreenBufferInfo(stdout)");
-    calls.push_back("WriteConsoleOutputA(stdout,4x1,0,0," + std::to_string(x) + "," +
-                    std::to_string(y) + "," + std::to_string(x + 3) + "," + std::to_string(y) + ")");
+    calls.push_back(test_support::Call("WriteConsoleOutputA", "stdout", "4x1", "0", "0",
+                                       std::to_string(x), std::to_string(y),
+                                       std::to_string(x + 3), std::to_string(y)));
     x += 4;
     if (x == width) {
       x = 0;
       if (y + 1 < height) ++y;
     }
-    calls.push_back("SetConsoleCursorPosition(stdout," + std::to_string(x) + "," +
-                    std::to_string(y) + ")");
+    calls.push_back(test_support::Call("SetConsoleCursorPosition", "stdout", std::to_string(x),
+                                       std::to_string(y)));
   }
   calls.push_back("GetConsoleScreenBufferInfo(stdout)");
   calls.push_back("SetConsoleCursorPosition(stdout,0,0)");
